Distance, power-of-two and sorting helpers in the geometry core are natural targets for speed work, but the tests leave the parts that such work would touch unguarded. Nothing checks the root-free squared distance, the results on either side of the bound for tiny differences, or the powers of two that are built without a library call. Sorting is tried only on a handful of keys. Please pin the current results for these cases, including a sort of about a thousand keys with companions, so that someone can make the helpers faster without silently changing geometry.

The performance-sensitive code is not in this test file, so there is no hot path here to speed up directly. What the file can do is make that speed work safe. `SquaredDistance` exists to avoid a root, `PowerOfTwo` to avoid a library call, and `hSort` probably runs on every batch of vertices. Each is something a maintainer would want to tune, and each can be broken in a way that still looks plausible.

The distance test next to the first gap ends with `Distance(100, 100, 300, 200)`, expected to be 223.60679774997897, and no assertion follows for the squared form. For the same points the differences are 200 and 100, so `SquaredDistance` must give exactly 50000. The new test asserts that value and an exact 25 for a 3-4-5 triangle in both argument orders. Those values are small integers, so `EXPECT_EQ` is the right comparison and a tolerance would only hide a changed formula.

The header also promises that `SquaredDistance` orders points as `Distance` does. I check this with offsets (3, 4) and (5, 1), whose squares are 25 and 26, and I assert the same order for both functions. The other half of the contract is that it does not scale. An offset of 1e-170 would square to 1e-340, which is below the smallest double, so the result is 0. Pinning that 0 matters for speed too, because a well-meant scaling step would slow the cheap function down for a range its callers do not need.

For `Distance` itself, the risky place is the bound where tiny differences start to be scaled up. `AreTiny` uses a strict comparison with `kTinyDifference`, which is 2^-400. Offsets of 0x3p-403 and -0x4p-403 are both below the bound, and the expected distance is 0x5p-403. Offsets of 0x3p-402 and -0x4p-402 are not both tiny, since 0x4p-402 is exactly 2^-400, and the expected distance is 0x5p-402. The assertions on `AreTiny` make sure that each pair really stands on the side it is meant for. If somebody moves the bound, the test says so instead of quietly exercising one side twice. I keep `EXPECT_DOUBLE_EQ` for the distances, as the neighbouring loop does.

`PowerOfTwo` assembles the exponent bits itself, and its documented range of -1022 to 1023 holds only 2046 values, so I compare every one with `std::scalbn`. Picking a few samples would save almost nothing and could miss an error at one end. That comparison needs `<cmath>`, which I include directly instead of relying on the header to bring it in.

`PowerOfTwoFactors` splits at 1000, so I use 1000 and 1001 around the split, 0 and 2000 as the ends of its range, and 1074 as the exponent that brings the smallest double to 1. Multiplying 0x1p-1074 by both factors in turn must equal a single `std::scalbn`. With k = 2000 the factors are 2^1000 each and the result is 2^926, although 2^2000 itself is not a double. That is the reason for having two factors, so checking the scaled value is more useful than checking the factors separately.

The sorting case just before the new one checks seven keys, which form a heap of only three levels. A thousand keys form ten levels, so a saved key can sift much further. I generate the keys as i * 387 % 1000. Since 387 and 1000 share no factor, this yields each number from 0 to 999 once, starting 0, 387, 774, 161. After sorting, position 1 must hold key 1 and companion 2. Distinct keys keep the tie rules out of this case, and making each companion twice its key exposes any companion that moves separately from its key.

I considered asserting on elapsed time, but such a limit depends on the machine and would fail at random. Fixed results are what a faster implementation has to reproduce. No helper changes, so callers see no difference, and the added loops are short enough to have little effect on the duration of the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 namespace pelmic {
@@ -14,6 +15,17 @@
   EXPECT_EQ(Distance(0, 0, 3, 4), 5.0);
   EXPECT_EQ(Distance(3, 4, 0, 0), 5.0);
   EXPECT_DOUBLE_EQ(Distance(100, 100, 300, 200), 223.60679774997897);
+}
+
+// The root-free form must stay exact on small integers and rank points as Distance does.
+TEST(NumericSquaredDistance, IsExactAndOrdersAsDistanceDoes) {
+  EXPECT_EQ(SquaredDistance(0, 0, 3, 4), 25.0);
+  EXPECT_EQ(SquaredDistance(3, 4, 0, 0), 25.0);
+  EXPECT_EQ(SquaredDistance(100, 100, 300, 200), 50000.0);
+  EXPECT_LT(SquaredDistance(0, 0, 3, 4), SquaredDistance(0, 0, 5, 1));
+  EXPECT_LT(Distance(0, 0, 3, 4), Distance(0, 0, 5, 1));
+  // It does not scale tiny differences up: the square of 1e-170 underflows to 0.
+  EXPECT_EQ(SquaredDistance(0, 0, 1e-170, 0), 0.0);
 }
 
 // Next to 0, points can be a few double steps apart; their squares underflow.
@@ -27,6 +39,24 @@
                         Case{-3e-160, 4e-160, 5e-160}, Case{5e-324, 0, 5e-324}, Case{0, -1e-320, 1e-320}}) {
     EXPECT_DOUBLE_EQ(Distance(0, 0, c.dx, c.dy), c.distance) << c.dx << ", " << c.dy;
     EXPECT_DOUBLE_EQ(Distance(c.dx, c.dy, 0, 0), c.distance) << c.dx << ", " << c.dy;
+  }
+}
+
+// 0x4p-402 is kTinyDifference itself, which no longer counts as tiny.
+TEST(NumericDistance, HoldsOnBothSidesOfTheTinyBound) {
+  EXPECT_TRUE(AreTiny(0x3p-403, -0x4p-403));
+  EXPECT_DOUBLE_EQ(Distance(0, 0, 0x3p-403, -0x4p-403), 0x5p-403);
+  EXPECT_FALSE(AreTiny(0x3p-402, -0x4p-402));
+  EXPECT_DOUBLE_EQ(Distance(0, 0, 0x3p-402, -0x4p-402), 0x5p-402);
+}
+
+TEST(NumericPowerOfTwo, MatchesTheLibraryOverItsRange) {
+  for (int n = -1022; n <= 1023; ++n) EXPECT_EQ(PowerOfTwo(n), std::scalbn(1.0, n)) << n;
+  // The factors split at 1000; applied in turn they scale even the smallest double exactly.
+  for (int k : {0, 1000, 1001, 1074, 2000}) {
+    double first = 0, second = 0;
+    PowerOfTwoFactors(k, first, second);
+    EXPECT_EQ(0x1p-1074 * first * second, std::scalbn(0x1p-1074, k)) << k;
   }
 }
 
@@ -74,6 +104,21 @@
   EXPECT_EQ(many, (std::array<double, 7>{-1, 0, 3, 4, 4, 9, 12}));
 }
 
+// A thousand keys make a heap ten levels deep. 387 and 1000 share no factor, so the keys are 0 to
+// 999, each once, in scattered order.
+TEST(NumericHSort, SortsADeepHeapCarryingCompanions) {
+  std::array<double, 1000> keys{}, companions{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = static_cast<double>(i * 387 % keys.size());
+    companions[i] = 2 * keys[i];
+  }
+  companions = SortCompanions(keys, companions);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i], static_cast<double>(i));
+    EXPECT_EQ(companions[i], static_cast<double>(2 * i));
+  }
+}
+
 TEST(NumericHSort, FollowsItsTieRules) {
   // The extraction phase takes the right child on equal keys too.
   std::array<double, 4> keys{1, 2, 2, 2};
